The bench times a reader's first byte from a cold torrent just once at 0 % and once at 50 %, so one slow connection or disk stall can pass for a regression. Its list_all figure is a mean, which a single slow call distorts.

Repeat each cold start, three times by default, with an optional second command-line argument for the number of runs. Every run must start from a torrent that the engine has not met before. Report the cold-start figures and the list_all time as a median with the lowest and highest value, so that two builds can be compared.

The cold part of this bench loops over the fractions 0.0 and 0.5 and passes through its body once for each. Every pass ends in a print of first_ms, ready_ms and the number of pieces downloaded, so each printed figure is a single sample. The time to a first byte includes a peer connection, piece requests and disk writes, and any of these can stall for reasons that have nothing to do with the engine.

The list_all part has the opposite problem. It does make kRounds calls, but it reads the clock once before the loop and divides the total by kRounds. The mean hides whether the calls are evenly fast or whether one of them took most of the time.

Suppose 49 of the 50 calls take 0.40 ms and one takes 20.40 ms. The total is 40.00 ms, so the present line prints 0.80 ms per call, a duration that no call had. With one clock reading per call, the new line prints 0.40 [0.40..20.40] ms. The typical cost and the outlier are then both visible.

For the cold start, suppose three runs would take 210, 190 and 640 ms to the first byte. The present code does only one of them and prints 210, or 640 on a bad day, and the reader cannot tell which case it is. The new line prints 210 [190..640] ms. I choose the median over the mean because a few runs with one outlier are exactly what I expect here, and I print the minimum and maximum because a median of three says little about the spread.

All these figures go through one helper, summary, which sorts its own copy of the samples and formats median, lowest and highest value with a given number of decimals. For an even count it takes the mean of the two middle samples, so two runs of 190 and 210 ms give a median of 200. The helper needs at least one sample. The kRounds loop always supplies that, and the run count is clamped to at least 1, so an argument of 0 or a word that atoi reads as 0 still gives one run.

The simplest way to repeat a cold start would be to add, read and remove the same torrent several times. I avoid that, because the seeding session may still hold the old connection from the same address when the engine connects again. A refused duplicate would probably bring in a reconnect delay, and the bench would then measure that delay. The torrent's name is part of its info-hash, so a new name for each run gives a torrent that neither session has met.

New names should not mean new data. The present body writes 512 MiB for each fraction, and with three runs each that would become six files and 3 GiB of source data. Instead I write cold.mkv once and give each run a hard link to it, named after the percentage and the run number. The links share the same blocks, so the source data shrinks to one 512 MiB file. The torrent still has to be built for each run, which reads and hashes the file again, but that happens before t0 is set and costs only waiting time.

The seeding session needs some care as well. Today it collects one torrent per fraction, and with repeated runs it would collect six or more. A session with default queueing limits probably keeps only a handful of seeds active, and a queued torrent would leave the reader waiting for a peer that does not serve it. So each run ends by removing the session's torrents, without asking for their files to be deleted. The Seeder fixture exposes its session, so the fixture itself does not have to change.

The engine side already cleans up: remove_with_files runs at the end of each pass, and the comment there says the torrent is gone before the next run so that it does not compete for the link and the disk. That reason holds for repeated runs too, so the call and its comment stay. Because the downloaded files go with the torrent, the reader's folder also does not fill up with 512 MiB files as the number of runs grows.

For the structure, I turn the body of the fraction loop into a lambda, cold_run, which takes the fraction, the run number and the samples to fill. It returns an exit code, 0 when the run worked and 1 otherwise, so the failure checks in the body can keep returning 1 as they do now. A second loop nested around the body would do the same job, but it would push a long body one level deeper. The outer loop then calls cold_run, stops main with 1 on a failure and prints one line per fraction after its last run.

The defaults have to keep the bench pleasant to run by hand. Three runs is the smallest count where the median can discard one outlier, so that is the default, and a second argument raises it for a closer comparison. The first argument keeps its meaning. The output does change: the cold lines name the number of runs, and the list_all line says median where it said mean. Any script that parses those lines would have to follow, though a bench run by hand probably has none. The header comment has to describe the new argument and the median [min..max] notation.

There is no unit test to add for a program whose output is timings, but some things are worth checking by hand. With a run count of 1, all three numbers of each cold figure must be equal. With the default count, both fractions must finish without a run hanging on a peer, which would point at the seeding session. The piece counts should also stay small in every run: a count near 512 would mean that the torrent was not cold when its run began.

@@ -1,12 +1,15 @@
 // Times the engine's registry work: from add_bytes to the prepared torrent for a 1 GiB torrent
 // whose data is already complete on disk (a full check of it), and list_all over 100 torrents;
 // then a reader's first byte from a cold torrent (one loopback seeder) at 0 and at 50 %.
-// Run by hand: build/bench/torrent/torrent_bench [size in MiB, default 1024]
+// The cold start is timed once per run and list_all once per call; both print "median [min..max]".
+// Run by hand: build/bench/torrent/torrent_bench [size in MiB, default 1024] [cold runs, default 3]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <algorithm>
 #include <array>
 #include <fstream>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -21,6 +24,22 @@
 double ms_since(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
+
+// "median [min..max]" of at least one sample; the median of an even count is the mean of the
+// two in the middle.
+std::string summary(std::vector<double> samples, int decimals) {
+  std::sort(samples.begin(), samples.end());
+  const std::size_t mid = samples.size() / 2;
+  const double median = samples.size() % 2 == 1 ? samples[mid] : (samples[mid - 1] + samples[mid]) / 2.0;
+  return fmt::format("{:.{}f} [{:.{}f}..{:.{}f}]", median, decimals, samples.front(), decimals, samples.back(), decimals);
+}
+
+// What the cold runs at one offset measured, one entry per run.
+struct ColdSamples {
+  std::vector<double> first_ms;  // from add_bytes to the first byte
+  std::vector<double> ready_ms;  // the add's part of it
+  std::vector<double> pieces;    // downloaded by the first byte
+};
 
 // Writes `mib` MiB of cheap pseudo-random data.
 void write_big_file(const fs::path& path, std::size_t mib) {
@@ -43,6 +62,7 @@
 
 int main(int argc, char** argv) {
   const std::size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1024;
+  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
   TempDir dir;
   Runtime rt;
   const auto src = dir / "src";
@@ -76,9 +96,13 @@
   }
   constexpr int kRounds = 50;
   std::size_t listed = 0;
-  t0 = Clock::now();
-  for (int i = 0; i < kRounds; ++i) listed = rt.run(engine->list_all()).size();
-  fmt::print("list_all with {} torrents: {:.2f} ms per call (mean of {})\n", listed, ms_since(t0) / kRounds, kRounds);
+  std::vector<double> list_ms;
+  for (int i = 0; i < kRounds; ++i) {
+    t0 = Clock::now();
+    listed = rt.run(engine->list_all()).size();
+    list_ms.push_back(ms_since(t0));
+  }
+  fmt::print("list_all with {} torrents: {} ms per call (median of {})\n", listed, summary(list_ms, 2), kRounds);
 
   // A cold torrent: the first byte at an offset, and how much was downloaded by then.
   Seeder seeder;
@@ -86,9 +110,12 @@
   options.peer_discovery = std::make_shared<FixedPeers>(std::vector{seeder.endpoint()});
   auto reader = rt.start(dir / "torvex-cold", test_settings(dir / "cold"), options);
   constexpr int kPiece = 1 << 20;
-  for (const double fraction : {0.0, 0.5}) {
-    const auto name = fmt::format("cold-{}.mkv", static_cast<int>(fraction * 100));
-    write_big_file(src / name, 512);
+  write_big_file(src / "cold.mkv", 512);
+  // One cold start, its figures added to `out`; answers main's exit code.
+  auto cold_run = [&](double fraction, int run, ColdSamples& out) -> int {
+    // The name is part of the info-hash: every run is a torrent neither session has met.
+    const auto name = fmt::format("cold-{}-{}.mkv", static_cast<int>(fraction * 100), run);
+    fs::create_hard_link(src / "cold.mkv", src / name);
     const auto torrent = make_torrent(src, name, kPiece);
     seeder.seed(torrent, src);
     t0 = Clock::now();
@@ -107,12 +134,25 @@
     const double first_ms = ms_since(t0);
     const auto st = rt.run(reader->stats(added->id));
     if (!got || !st) return 1;
-    fmt::print("cold 512 MiB torrent, first byte at {:.0f} %: {:.0f} ms after add_bytes ({:.0f} ms of it the add), "
-               "{:.1f} pieces of 1 MiB downloaded by then\n",
-               fraction * 100, first_ms, ready_ms, static_cast<double>(st->progress_bytes) / kPiece);
+    out.first_ms.push_back(first_ms);
+    out.ready_ms.push_back(ready_ms);
+    out.pieces.push_back(static_cast<double>(st->progress_bytes) / kPiece);
     (*stream)->close();
     // Gone before the next run, so it does not compete for the link and the disk.
     if (!rt.run(reader->remove_with_files(added->id))) return 1;
+    // The seeder serves one torrent at a time, so that none waits in its queue.
+    for (const auto& h : seeder.session().get_torrents()) seeder.session().remove_torrent(h);
+    return 0;
+  };
+  for (const double fraction : {0.0, 0.5}) {
+    ColdSamples samples;
+    for (int run = 0; run < runs; ++run) {
+      if (cold_run(fraction, run, samples) != 0) return 1;
+    }
+    fmt::print("cold 512 MiB torrent, first byte at {:.0f} %, {} run(s): {} ms after add_bytes ({} ms of it the add), "
+               "{} pieces of 1 MiB downloaded by then\n",
+               fraction * 100, runs, summary(samples.first_ms, 0), summary(samples.ready_ms, 0),
+               summary(samples.pieces, 1));
   }
   return 0;
 }
